Creating folders through AppPaths can give the caller a wrong answer. makeFolder returns true for an empty path. Under a umask that removes owner bits, it leaves new levels short of mode 0700, and makePrivateDirectory ignores a failure to restore them. makeFolder also rejects an existing folder when mkdir reports anything but EEXIST, and it calls a dangling symlink "Not a directory". Success should mean a folder its owner can use, with new folders set to 0700 where the file system allows it. An empty path should fail, and error should carry the real reason, because callers act on these answers.

The two creating functions, makePrivateDirectory and makeFolder, both rest on mkdir with mode 0700, but they treat its outcome differently. Callers have only the return value and the optional error text to go on. RelaunchHandoff, for instance, just tests `!AppPaths::makeFolder(directory)`. So a true that is not earned goes straight into the caller's next step, and it fails later and further from the cause.

The plainest case is the empty path. `QDir::cleanPath` turns "" into "", and splitting that on the slash gives a list with one empty string. The walk takes an empty first part for the root and sets walked to "/". There is no second part, so mkdir is never called and the function reaches `return true`. The caller hears that its folder is there, although it named none.

The second problem is the umask. makePrivateDirectory follows mkdir with chmod because the umask may have removed bits, while makeFolder only calls mkdir, and its comment accepts "mode 0700 less the umask". The class promises mode 0700 for the folder and its missing parents, so I treat that comment as a description of the defect and not as a decision to preserve.

A concrete case is `makeFolder("/a/b")` with a umask of 0277, where "/a" does not exist yet and the process is not privileged but may write to the parent. Today mkdir makes "/a" with mode 0500. The owner cannot write there, so mkdir for "/a/b" fails with EACCES and the error reads "/a/b: Permission denied". The function has tripped over the folder it made a moment earlier. If the call is for "/a" alone, it returns true and hands over a folder in which nothing can be created.

makePrivateDirectory has the chmod but throws its result away. If the umask removed owner bits and chmod then fails, it still returns the path. It also reads errno late. The temporary from `QFile::encodeName` has been destroyed by then, and a string for the message may have been built, and I do not want the reported reason to depend on none of that touching errno. Copying errno directly after the failing call settles the question.

The third problem is how makeFolder judges a failed mkdir. It looks at the name with stat only when the error is EEXIST. When several errors apply to one call, POSIX does not say which is returned, so a read-only file system may answer EROFS for a folder that already exists. The walk attempts mkdir on every level from the top, existing ones included, so such an answer on one ancestor would make the whole call fail although the folder is in place.

The reason given after EEXIST is also partly a guess. Whatever stat found, the message says ENOTDIR. That is right for a regular file in the way. For a symlink whose target is gone, stat fails with ENOENT, and for a loop of links it fails with ELOOP, yet both are reported as "Not a directory". Somebody reading that text would look for a stray file instead of following the link.

I want one place that creates a single folder, so that both functions keep the same promise. A helper, createFolder, calls mkdir and then chmod, and it returns 0 or the errno value of the step that failed. Adding a second bare chmod to makeFolder would be shorter, but it would copy the ignored result along with the call. Changing the umask around mkdir is worse, because the umask belongs to the whole process and the class is meant to be usable from any thread.

A failed chmod needs some care. makeFolder does not call chmod today, so treating each refusal as fatal could break a data folder on a file system whose modes are fixed by the mount. After a refusal the helper therefore checks the new folder with lstat and accepts it if the owner has all three bits. If not, it removes the folder with rmdir and returns the chmod error. makePrivateDirectory goes on succeeding on such a mount, as it does now.

Judging a failed creation goes into a second helper, folderProblem, which only makeFolder uses. It calls stat whatever the creation error was. A directory gives 0, and since stat follows links, a link to a folder still counts as an existing level. Anything else that stat can read gives ENOTDIR. If stat itself fails, its error is the better explanation after EEXIST, and otherwise the creation error stands. makePrivateDirectory must not use this helper, because for it an existing name always has to be a failure.

With these rules the earlier case changes as follows. Under the umask of 0277, "/a" is first made with 0500 and is set to 0700 before the walk goes on, so "/a/b" can be created and gets 0700 as well. For the empty path the function returns false and error holds "the path is empty". I put that test right after the split, before the walk begins, so that "/" itself keeps its present route through the loop.

For a dangling link at "/a/link", mkdir still gives EEXIST, and stat gives ENOENT. The text changes from "/a/link: Not a directory" to "/a/link: No such file or directory", with the wording after the colon coming from the system. I considered a sentence of its own for broken links, but the path in front already points at the link, and the errno text fits the other messages. A regular file in the way keeps ENOTDIR and therefore its present text.

Some behaviour is deliberately left alone. Levels that already exist keep their mode, even a mode that an earlier run left too narrow, because changing folders that this call did not make would go beyond its job. Levels made before a failure also stay. One small effect is new: where a parent passes its setgid bit on to new folders, makeFolder now clears that bit through chmod, as makePrivateDirectory already does, and that matches the stated mode 0700.

Tests should pin the empty path returning false with a non-empty error, and "/" still returning true. A test that sets a umask of 0277 and restores it afterwards should create two missing levels and check mode 0700 on both, with the same check for makePrivateDirectory. Another should compare the text for a dangling link with that for a regular file, best through strerror so that the locale does not matter. The refused chmod and the EROFS answer depend on the file system, so they are probably impractical in a unit test and have to be checked by reading the two helpers.

@@ -4,7 +4,8 @@
  * base folder, then the application's identifier below it, then a file or subfolder name. They
  * only compute strings, apart from the temporary folder, which also inspects the file system.
  * Everything about the environment comes through one injected record, so current() is the only
- * place that reads the real process.
+ * place that reads the real process. The two creating functions share one helper, which sets mode
+ * 0700 regardless of the umask.
  */
 #include "Core/Platform/AppPaths.h"
 
@@ -36,6 +37,45 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates one folder that its owner can use, whatever the umask. Gives 0, or the errno value of
+// the step that failed. An existing name is a failure (EEXIST), even when it is a folder.
+int createFolder(const QByteArray& native)
+{
+    // mkdir never follows a final symlink and fails on any existing name.
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno;
+    // The umask may have taken bits away; it never added any.
+    if (::chmod(native.constData(), 0700) == 0)
+        return 0;
+    const int chmodError = errno;
+    // A file system whose modes are fixed by the mount may refuse chmod. The folder still serves
+    // when its owner has full access.
+    struct stat status {};
+    if (::lstat(native.constData(), &status) == 0 && (status.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // Nobody could work in this folder, so it does not stay behind.
+    ::rmdir(native.constData());
+    return chmodError;
+}
+
+// Looks at `native` after createFolder failed there with `creationError`. Gives 0 when a folder is
+// in place all the same, otherwise the errno value that best explains why there is none.
+int folderProblem(const QByteArray& native, int creationError)
+{
+    struct stat status {};
+    // stat follows symlinks, so a link to a folder is accepted as an existing level. It is asked
+    // after any error: for an existing folder on a read-only file system, mkdir may report EROFS
+    // instead of EEXIST.
+    if (::stat(native.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    const int statError = errno;
+    // The name exists but leads nowhere, as with a dangling symlink or a loop of them; stat knows
+    // the reason, while EEXIST would only puzzle the reader.
+    if (creationError == EEXIST)
+        return statError;
+    return creationError;
 }
 
 } // namespace
@@ -110,14 +150,13 @@
     const QString name = m_environment.uniqueName ? m_environment.uniqueName()
                                                   : QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString path = joined(temporaryDirectory(), prefix + name);
-    // mkdir never follows a final symlink and fails on any existing name.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
+    // Any failure ends the attempt, an existing name included: nothing existing is ever reused.
+    const int failure = createFolder(QFile::encodeName(path));
+    if (failure != 0) {
+        if (error)
+            *error = QStringLiteral("cannot create %1: %2").arg(path, errnoText(failure));
         return std::nullopt;
     }
-    // The umask may have taken bits away; never added any.
-    ::chmod(QFile::encodeName(path).constData(), 0700);
     return path;
 }
 
@@ -139,13 +178,21 @@
 }
 
 // Creates each missing level from the top down. "/a/b" splits into "", "a" and "b", so the walk
-// visits "/a" and then "/a/b". New levels get mode 0700 less the umask; existing ones keep theirs.
-// After a failure the levels already made stay in place.
+// visits "/a" and then "/a/b". New levels get mode 0700 whatever the umask, so that the next level
+// can be made inside them; existing ones keep theirs. After a failure the levels already made stay
+// in place. An empty path is a failure.
 bool AppPaths::makeFolder(const QString& path, QString* error)
 {
     const QString clean = QDir::cleanPath(path);
     const QStringList parts = clean.split(QLatin1Char('/'));
     QString walked;
+    // An empty path names no folder. Its only part is the empty string, which the walk would take
+    // for the root.
+    if (clean.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the path is empty");
+        return false;
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i == 0 && parts[i].isEmpty()) {
             walked = QStringLiteral("/");
@@ -158,15 +205,14 @@
         const QByteArray native = QFile::encodeName(walked);
         // Creating first and examining the failure afterwards also copes with another process
         // making the same folder at that moment.
-        if (::mkdir(native.constData(), 0700) == 0)
+        const int creationError = createFolder(native);
+        if (creationError == 0)
             continue;
-        const int mkdirError = errno;
-        struct stat status {};
-        // stat follows symlinks, so a link to a folder is accepted as an existing level.
-        if (mkdirError == EEXIST && ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        const int problem = folderProblem(native, creationError);
+        if (problem == 0)
             continue;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(walked, errnoText(mkdirError == EEXIST ? ENOTDIR : mkdirError));
+            *error = QStringLiteral("%1: %2").arg(walked, errnoText(problem));
         return false;
     }
     return true;
